When the template chooser opens at its default size, nothing tells us why. A first run with no stored frame looks exactly like a stored frame that cannot be read, and the next hide overwrites the bad value. Hiding the window and clicking in it to clear the selection leave no trace either. Please make the chooser report where its opening frame came from, what it stores when it hides, and how many observers a click reaches. An unreadable frame should be reported by default. The routine details should stay quiet unless someone turns them on. Behaviour must not change.

The constructor reads the value stored under `frameAutosaveName`, turns it into a `QByteArray` and calls `resize(1000, 720)` when that array is empty or `restoreGeometry` refuses it. The existing comment names both cases, an empty value as on a first run and a value Qt cannot read, but the code treats them alike and says nothing. The first case is normal. The second means that the stored preference is damaged or was written by something else, and the user has lost the window's size and position.

The evidence also disappears quickly. `hideEvent` writes a fresh `saveGeometry()` under the same key on every hide, so once the user closes the chooser the bad value is replaced by a good one. Whoever looks at the preferences afterwards finds nothing wrong. The report therefore has to be made in the constructor, while the stored value is still at hand.

To tell the cases apart I need the `QVariant` itself and not just its bytes, because `objectForKey` answers an invalid `QVariant` for a missing key. I keep it in `stored`, derive `saved` from it as before, and put the outcome in `restored`. That flag is true under exactly the conditions that skip the resize today, and `restoreGeometry` is still called only for a non-empty array. A small helper, `logOpeningFrame`, then chooses the message, so the constructor does not fill up with three logging branches.

Two inputs show the difference. Suppose the key holds the text `abc`. Today `saved` has 3 bytes, `restoreGeometry` returns false, and the window becomes 1000 by 720 in silence. With the new lines the window gets the same size, and a warning names the key, the type `QString`, the 3 bytes and the default size. If the key is missing, `stored` is invalid, the size is again 1000 by 720, and the only message is a debug line saying that no frame is stored. A value that is present but converts to zero bytes also gets the warning, which is right, since `hideEvent` is not expected to write such a value.

I use a `QLoggingCategory` instead of plain `qDebug`, because these messages are only interesting to someone who is studying this window. Giving the category `QtInfoMsg` as its threshold keeps its debug lines off by default and lets the warning through. The logging rules of Qt can switch the rest on without a rebuild. The warning gives the type and the byte count but not the content, because a raw geometry blob would be unreadable in a log.

In `hideEvent` I report the window's geometry, the byte count and whether the hide is spontaneous. The last point helps because this handler also runs when the window system hides the window, for example on minimizing, and a frame stored then can otherwise be puzzling. Reading `spontaneous()` requires the full event type, hence the `QHideEvent` include. The store still happens first, with the same bytes and the same key, and the base class handler still runs last.

A mouse press posts `clearTemplateSelection` and has no idea whether anyone listens. If the observer was never registered or is already gone, the click does nothing and there is no clue. `NotificationCenter` already offers `observerCount`, so I log that number at debug level. It has to be counted before the post, since delivery is synchronous and a handler may change the observers. I considered a warning for zero observers, but it would repeat on each click, and a window that has not been filled yet may legitimately have none. The argument is evaluated only when debug output is enabled, so an ordinary click does not pay for the count.

A test should store unreadable text under the key, construct the window, and expect one warning and a size of 1000 by 720. It should also check that a missing key gives the same size without a warning, and that a frame saved by an earlier hide is restored without one. With debug output enabled, a press with one registered observer should report 1 and still deliver the notification once.

@@ -14,12 +14,36 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the debug lines have to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(templateWindowLog, "app.templates.window", QtInfoMsg)
+
+// Tells where the opening frame came from. A missing value is a first run; one that is there but
+// cannot be read is worth a warning, as the next hide overwrites it.
+void logOpeningFrame(const QVariant& stored, bool restored, const QRect& frame)
+{
+    const QString& key = TemplateWindowController::frameAutosaveName;
+    if (restored) {
+        qCDebug(templateWindowLog) << "Restored the frame stored under" << key << "as" << frame;
+        return;
+    }
+    if (!stored.isValid()) {
+        qCDebug(templateWindowLog) << "No frame stored under" << key << "; using the default size"
+                                   << frame.size();
+        return;
+    }
+    qCWarning(templateWindowLog) << "Cannot read the frame stored under" << key << ": type"
+                                 << stored.typeName() << "," << stored.toByteArray().size()
+                                 << "bytes; using the default size" << frame.size();
+}
 
 QScrollArea* scrollArea(const char* name, QWidget* parent)
 {
@@ -83,11 +107,14 @@
     buttons->addWidget(m_selectButton);
     layout->addLayout(buttons);
 
-    const QByteArray saved = UserDefaults::standard().objectForKey(frameAutosaveName).toByteArray();
+    const QVariant stored = UserDefaults::standard().objectForKey(frameAutosaveName);
+    const QByteArray saved = stored.toByteArray();
     // An empty value, as on a first run, or one Qt cannot read as a geometry falls back to the
     // default size.
-    if (saved.isEmpty() || !restoreGeometry(saved))
+    const bool restored = !saved.isEmpty() && restoreGeometry(saved);
+    if (!restored)
         resize(1000, 720);
+    logOpeningFrame(stored, restored, geometry());
     DialogKeys{m_selectButton, m_cancelButton, {}}.install(*this);
 }
 
@@ -95,7 +122,12 @@
 {
     // The key must be the one the constructor reads. Every way of hiding passes here, a caller's
     // hide() included.
-    UserDefaults::standard().setObject(saveGeometry(), frameAutosaveName);
+    const QByteArray frame = saveGeometry();
+    UserDefaults::standard().setObject(frame, frameAutosaveName);
+    // A spontaneous hide comes from the window system, as when the user minimizes the window.
+    qCDebug(templateWindowLog) << "Stored the frame under" << frameAutosaveName << "with the window at"
+                               << geometry() << "," << frame.size() << "bytes; spontaneous hide:"
+                               << event->spontaneous();
     QWidget::hideEvent(event);
 }
 
@@ -112,6 +144,11 @@
 {
     // A button keeps its own press, so using one leaves the selection alone; a press on the
     // checkbox, transparent to the mouse, does arrive here.
-    NotificationCenter::defaultCenter().post(QStringLiteral("clearTemplateSelection"), this);
+    const QString name = QStringLiteral("clearTemplateSelection");
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    // Counted before the post, as a handler may change the observers; with none, the press clears
+    // nothing.
+    qCDebug(templateWindowLog) << "Posting" << name << "; observers:" << center.observerCount(name);
+    center.post(name, this);
     QWidget::mousePressEvent(event);
 }
